The main `ControlTest` case checks concurrent clients, refused requests, device losses and held replies against one engine, so each part starts from whatever the previous part left behind. Please give these topics separate cases, and keep every present check. Some behaviour also goes unchecked. The tests should show that refused requests add no instruction, that an open succeeds after `back`, and that `lose` with a number of opens fails exactly that many while an older connection stays lost. They should also check the sizes of kept replies, and that `release` wakes a waiting read.

`instructs_the_engine_while_it_is_used` does far more than its name says. It starts one server, lets threads add faults, matches the `counts` answer, and then continues with refused requests, losses and held replies. All of this runs against the same `engine_`, and the expectation on `events_` at the very end covers several of those topics in one string.

The cost is that state carries over. By the time the refusals are checked, the regular expression for `counts` shows 120 `close` faults and one `open` fault in the engine. These stay there until the loss checks call `ClearFaults`. The held-reply rounds in turn begin on an engine that has already been lost and restored. A mistake in an early part can therefore show up as a failure in a later one.

The shared state also explains why some useful checks are missing. After the four refused requests, the test never asks whether the engine is unchanged, and it cannot ask this simply, because 121 accepted faults are already recorded. On a fresh engine the question is easy: `InstructionCounts()` must be empty. That is the property a user of the `Check` hook depends on, since an instruction that the attachment cannot carry must not be carried out anyway.

I split the test by topic and leave the concurrency part under its present name. The refusals, the losses and the kept reply each get a case of their own, with a new server and a new engine from the fixture. I prefer this to calling more `ClearFaults` between the sections. That call removes faults, but I have no reason to rely on it for reply rules, operation counts or connections, whereas a new fixture object resets all of them.

Separate cases need some shared setup, so a few helpers belong in the fixture. `Accept` is a hook that refuses nothing, and `Tell` can use it in place of its own empty lambda. `Connect` opens the device, connects to `PROBE` and returns the connection's number, with the check of the ioctl's error inside it. `HoldReplies` adds the rule that the test body builds today. I keep the server itself local to each case, so that its lifetime stays readable there.

The concurrency case has no more use for the `refuse_ioctl` hook, because the requests it sends are `fault close`, `fault open` and `counts`. The hook moves to the refusal case, where its exception text is expected. To show that the hook is selective, that case also sends `fault open:1=EIO` after the refusals. The answer must be empty, the next open must fail with `EIO`, and the one after it must succeed. This also shows that the fault applies to one open only.

In the loss part, the present lines send `back` and go straight on to the reply rule. Whether `back` worked only becomes apparent when a later open is used for a connect. An explicit open right after `back`, with the error expected to be 0, puts the failure where the cause is.

The loss fields deserve a combined example too. Today the test uses `errno=EIO` alone and `opens=0` alone, and neither shows a loss that ends after a positive number of opens. For `lose opens=2,errno=EIO`, two opens must return `EIO` and the third must return 0. The present test never sends this request, so an error of one in the number of failing opens would pass unnoticed. With the new check, one failing open too few or too many breaks an expectation.

The same step can pin down a second rule of `DeviceLoss`: descriptors that are open at the loss stay unusable. I connect before the loss and write on that connection after the third open has succeeded. The write must fail with `ENODEV`, not with `EIO`, because the errno given in the request applies to opens only. Doing the write last matters, since it shows that a device that can be opened again does not revive an old connection.

`lose read:9` sits at the end of the present test and is checked only through its event text. It belongs with the losses, and I add an open after it that must succeed. No read takes place in that case, so the ninth read never comes and the device is still there. This separates a loss that is planned for a later operation from one that happens at once.

The two-round loop with the held reply keeps its structure, but its reads become stricter. Today they compare only the error: `EAGAIN` twice in the first round and 0 twice in the second. If the second round delivered two empty or truncated messages, these checks would still pass. The rule leaves the body of the 20-byte request alone and adds 16 bytes of private data. The second round must therefore return 20 and then 16, and the failing reads of the first round must return -1.

Those reads are all non-blocking, so they do not show `release` doing its main job for a program that is waiting. I add a case in which a read that may block runs in a `std::async` task. After 50 milliseconds its future must still report a timeout, then `release` must answer that 1 reply was released, and the read must return 20. A slow machine cannot break the timeout check, because the held reply keeps the read from finishing early in any case. If the wake-up were broken, the case would hang rather than fail, which I accept because it cannot pass by mistake.

The expectation on `events_` has to be divided along with the instructions. The loss case expects its five events, from `tell lose errno=EIO` to `tell lose read:9`, and the kept-reply case expects two pairs of `tell lose opens=0` and `tell release`. Both register the observer before their first instruction, so the comment about earlier fault requests being absent no longer fits and goes away. Both also reset the server before the comparison, so its thread has finished with `events_` by then.

One thing I deliberately leave unchecked is the answer to a successful `lose`. The present test ignores it as well, and the events together with the later opens show that the request took effect. The silent client, which delays the others by 2 seconds, stays in the concurrency case alone, so the new cases do not wait for it. All of this concerns test code only, and the simulator itself needs no change.

@@ -1,4 +1,4 @@
-// Tests 'zulisim tell' in one process: several clients instruct the engine while a program uses it.
+// Tests 'zulisim tell' in one process: clients instruct the engine, also while a program uses it.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +24,9 @@
   void OnOperation(const OperationRecord&) override {}
   void OnDeviceEvent(const DeviceEvent& event) override { events_ += event.text + "; "; }
 
+  // The check of a server that refuses no instruction.
+  static void Accept(const Scenario&) {}
+
   // Returns the answer to a request, or the error. First starts a server at `served`, if given.
   std::string Tell(const std::string& request, const std::string& served = "") {
     // Errors from starting the server and from Ask both come back as the returned text, so tests
@@ -33,11 +36,28 @@
       std::optional<ControlServer> server;
       // The server listens at `served`, but the request always goes to path_. When the two differ,
       // Ask finds nothing serving path_.
-      if (!served.empty()) server.emplace(served, &engine_, [](const Scenario&) {});
+      if (!served.empty()) server.emplace(served, &engine_, Accept);
       return ControlServer::Ask(path_, request);
     } catch (const std::exception& error) {
       return error.what();
     }
+  }
+
+  // Opens the device and connects to PROBE. Returns the number of the connection.
+  std::uint64_t Connect() {
+    const auto number = static_cast<std::uint64_t>(engine_.Open(O_RDWR, 0, -1).value);
+    Guid guid = engine_.clients()[0].guid;
+    EXPECT_EQ(engine_.Ioctl(number, kConnectRequest, guid.data()).error, 0);
+    return number;
+  }
+
+  // Lets PROBE hold each reply, which has private data, until a release.
+  void HoldReplies() {
+    ReplyRule held;
+    held.client = "PROBE";
+    held.privateData = Bytes(16);
+    held.held = true;
+    engine_.AddReply(held);
   }
 
   // Counted while the fixture is built, before any server or socket of the test exists.
@@ -51,12 +71,7 @@
 };
 
 TEST_F(ControlTest, instructs_the_engine_while_it_is_used) {
-  // The server calls this hook for each scenario a request adds, and throwing rejects it. The
-  // 'fault ioctl' expectation below shows the exception text returned after the quoted request.
-  const auto refuse_ioctl = [](const Scenario& added) {
-    if (added.faults.at(0).operation == Operation::kIoctl) throw std::invalid_argument("refused");
-  };
-  std::optional<ControlServer> server(std::in_place, path_, &engine_, refuse_ioctl);
+  const ControlServer server(path_, &engine_, Accept);
   const int silent = socket(AF_UNIX, SOCK_STREAM, 0);  // delays the others by 2 seconds
   struct sockaddr_un address = {AF_UNIX, {}};
   // Copies at most sizeof(sun_path) - 1 bytes into the zero-initialised address, so the path stays
@@ -100,6 +115,15 @@
       "(tell fault close:1=EIO: .* in \\d+ closes?\n){120}"
       "tell fault open:2=EACCES: happened 1 time in 2 opens\n");
   EXPECT_TRUE(std::regex_match(Tell("counts"), counts)) << Tell("counts");
+}
+
+TEST_F(ControlTest, refuses_a_request_without_adding_an_instruction) {
+  // The server calls this hook for each scenario a request adds, and throwing rejects it. The
+  // 'fault ioctl' expectation below shows the exception text returned after the quoted request.
+  const auto refuse_ioctl = [](const Scenario& added) {
+    if (added.faults.at(0).operation == Operation::kIoctl) throw std::invalid_argument("refused");
+  };
+  const ControlServer server(path_, &engine_, refuse_ioctl);
   EXPECT_EQ(Tell("fault ioctl:1=EIO"), "'fault ioctl:1=EIO': refused");
   EXPECT_EQ(Tell("fault read:1@fenu=EIO"),
             "'fault read:1@fenu=EIO': unknown client 'fenu'; expected PROBE");
@@ -108,6 +132,15 @@
             "'lsoe': unknown instruction; expected back, release, counts, fault, "
             "short, lose, refuse, no-reply");
 
+  EXPECT_TRUE(engine_.InstructionCounts().empty());
+  // The hook accepts a fault of another operation, which counts from now on.
+  EXPECT_EQ(Tell("fault open:1=EIO"), "");
+  EXPECT_EQ(engine_.Open(O_RDWR, 0, -1).error, EIO);
+  EXPECT_EQ(engine_.Open(O_RDWR, 0, -1).error, 0);
+}
+
+TEST_F(ControlTest, loses_the_device_and_brings_it_back) {
+  std::optional<ControlServer> server(std::in_place, path_, &engine_, Accept);
   engine_.AddObserver(this);
   // The loop shows that after 'lose errno=EIO' opens keep failing with EIO on more than one call
   // until ClearFaults. A plain 'lose' then makes opens fail with ENODEV until 'back'.
@@ -118,35 +151,63 @@
   Tell("lose");
   EXPECT_EQ(engine_.Open(O_RDWR, 0, -1).error, ENODEV);
   Tell("back");
+  EXPECT_EQ(engine_.Open(O_RDWR, 0, -1).error, 0);
+
+  // A loss with a number of opens ends by itself, but a connection from before it stays lost.
+  const std::uint64_t number = Connect();
+  Tell("lose opens=2,errno=EIO");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(engine_.Open(O_RDWR, 0, -1).error, EIO);
+  EXPECT_EQ(engine_.Open(O_RDWR, 0, -1).error, 0);
+  const char request[20] = {};
+  EXPECT_EQ(engine_.Write(number, request, 20).error, ENODEV);
+  // This loss waits for the ninth read, so an open still succeeds.
+  Tell("lose read:9");
+  EXPECT_EQ(engine_.Open(O_RDWR, 0, -1).error, 0);
+  // The server is destroyed before the events are compared.
+  server.reset();
+  EXPECT_EQ(events_,
+            "tell lose errno=EIO; tell lose; tell back; tell lose opens=2,errno=EIO; "
+            "tell lose read:9; ");
+}
+
+TEST_F(ControlTest, releases_a_reply_that_is_kept_after_a_loss) {
+  std::optional<ControlServer> server(std::in_place, path_, &engine_, Accept);
+  engine_.AddObserver(this);
   // A reply that is kept after a loss is held until the release.
-  ReplyRule held;
-  held.client = "PROBE";
-  held.privateData = Bytes(16);
-  held.held = true;
-  engine_.AddReply(held);
+  HoldReplies();
   char bytes[20] = {};
   // In the first round a request is written, both reads fail with EAGAIN, and 'release' frees one
   // reply. In the second round nothing is written, the reads report no error, and nothing is
   // released.
   for (const bool first : {true, false}) {
-    const auto number = static_cast<std::uint64_t>(engine_.Open(O_RDWR, 0, -1).value);
-    Guid guid = engine_.clients()[0].guid;
-    EXPECT_EQ(engine_.Ioctl(number, kConnectRequest, guid.data()).error, 0);
+    const std::uint64_t number = Connect();
     if (first) engine_.Write(number, bytes, 20);
-    for (int i = 0; i < 2; ++i) {  // the reply and its private data
-      EXPECT_EQ(engine_.Read(number, bytes, 20, true).error, first ? EAGAIN : 0);
+    for (const int size : {20, 16}) {  // the reply and its private data
+      const Result read = engine_.Read(number, bytes, 20, true);
+      EXPECT_EQ(read.error, first ? EAGAIN : 0);
+      EXPECT_EQ(read.value, first ? -1 : size);
     }
     Tell("lose opens=0");
     EXPECT_EQ(Tell("release"), first ? "1 reply released\n" : "0 replies released\n");
   }
-  Tell("lose read:9");
   // The server is destroyed before the events are compared, and before the fixture destructor
   // checks that the socket is gone.
   server.reset();
-  // Only instructions given after AddObserver appear, so the earlier fault requests are absent.
-  EXPECT_EQ(events_,
-            "tell lose errno=EIO; tell lose; tell back; tell lose opens=0; tell release; "
-            "tell lose opens=0; tell release; tell lose read:9; ");
+  EXPECT_EQ(events_, "tell lose opens=0; tell release; tell lose opens=0; tell release; ");
+}
+
+TEST_F(ControlTest, wakes_a_read_that_waits_for_a_held_reply) {
+  const ControlServer server(path_, &engine_, Accept);
+  HoldReplies();
+  const std::uint64_t number = Connect();
+  char bytes[20] = {};
+  EXPECT_EQ(engine_.Write(number, bytes, 20).value, 20);
+  // This read may block, so it ends only after the release.
+  std::future<Result> read = std::async(
+      std::launch::async, [&] { return engine_.Read(number, bytes, 20, false); });
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(Tell("release"), "1 reply released\n");
+  EXPECT_EQ(read.get().value, 20);
 }
 
 TEST_F(ControlTest, replaces_the_socket_of_a_killed_server_but_no_other_file) {
